When the system does not hand over the exit status of a started program, the result is wrong. If the test process ignores SIGCHLD, a program that has already ended still counts as running, so waiting for it lasts the whole timeout and then sends a kill to a pid that may belong to someone else. If a signal interrupts the collection of a killed program, a later wait can report a clean exit with 0. The end of a program should be noticed promptly in both cases, and a run should count as finished only when its exit status was really obtained.

The class learns that a program has ended from `waitpid`, and the present code considers only some of the answers that call can give. `Running()` compares the return value with the pid and treats anything else as "still running". The blocking calls, made after a failed start and after a kill, do not look at the return value at all. So there are two failures to handle: ECHILD, which means there is no child left to collect, and EINTR, which means a signal handler interrupted the call before it had an answer.

ECHILD is the more damaging one. When SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it, the system discards ended children by itself. Suppose the program exits with 3 under that setting. `waitpid` with WNOHANG returns -1, which is not the pid, so `ended` stays false and `Running()` keeps answering true. With the default timeout of 120000 ms, `Wait` therefore goes on for two minutes after the program has gone. The `late` branch then sees `Running()` true once more and sends SIGKILL to a pid that the system is free to have reused.

EINTR does its harm through `status`, which starts as 0. Suppose a program is killed for being late and a signal handler interrupts the blocking `waitpid`. The call returns -1, `status` is still 0, and `ended` is set to true anyway. That first `Wait` returns an unfinished run, which is right. A second `Wait` on the same object reaches the last lines, where `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a killed program is reported as finished with exit code 0. The child also stays behind as a zombie, because nothing asks for it again once `ended` is set. The collection after a failed start has the same zombie problem.

Both failures come from four separate `waitpid` calls that each interpret the result in their own way, or not at all. I put the call in one member of `Process`, `Collect`, which takes the flags, repeats the call on EINTR, and sets `ended` for any answer other than 0. An answer of 0 can only come with WNOHANG and means the child is still running. The constructor, the destructor, `Running()` and the late branch of `Wait` all use it, so the rule is written once.

Setting `ended` is not enough, because an initial `status` of 0 looks exactly like a successful exit. I add `statusKnown`, which is true only when `waitpid` returned the child's pid, and `finished` now requires it. This also covers any other way of reaching the last lines of `Wait` without a collected status. Leaving the reading loop because of a `poll` error while the program still runs is probably such a way, and the result there becomes unfinished instead of a false 0.

I considered having the constructor put SIGCHLD back to its default, which would preserve the real exit code. The disposition belongs to the whole process, though, and a test may have set it on purpose or may be using other children. Treating a lost status as exit 0 would be worse, since a test could then pass on a program that failed. An unfinished run with `exitCode` -1 is the honest answer, and the interface already has a place for it.

With the new lines, the program that exits with 3 while SIGCHLD is ignored gives -1 from `waitpid`, so `ended` becomes true and `statusKnown` stays false. `Running()` is false at the first call after the end, no kill is sent, and the run has `finished` false and `exitCode` -1. Under the usual disposition the same program is collected with its pid, and the run is finished with 3 as today. The interrupted collection is repeated until the status shows death by SIGKILL, so a second `Wait` stays unfinished.

A test should ignore SIGCHLD, run a short program, and check that the wait returns well before its timeout with `finished` false and `exitCode` -1, restoring the old disposition afterwards. The interrupted case needs a handler installed without SA_RESTART and a signal that arrives at the right moment, so it is harder to pin down reliably. The ordinary exit codes deserve a check next to it, since they now depend on `statusKnown` as well.

@@ -21,10 +21,27 @@
     int error = 0;
     int out = -1; // the read ends of its standard output and error, when read
     int err = -1;
-    // Set once waitpid has collected the child. From then on the system may give its pid to
-    // another process, so Running() answers from this flag and no longer asks about the pid.
+    // Set once waitpid has collected the child or has said that there is none to collect. From
+    // then on the system may give its pid to another process, so Running() answers from this flag
+    // and no longer asks about the pid.
     bool ended = false;
+    // Whether waitpid gave `status`. Without it the 0 below would pass for an exit with 0.
+    bool statusKnown = false;
     int status = 0;
+
+    // Asks waitpid for the child, without blocking when `flags` is WNOHANG, and keeps the answer.
+    // A call interrupted by a signal is made again. Where SIGCHLD is ignored, the system drops the
+    // ended child itself and waitpid fails with ECHILD: it has ended, but nobody can say how.
+    void Collect(int flags)
+    {
+        pid_t got;
+        do
+            got = waitpid(pid, &status, flags);
+        while (got < 0 && errno == EINTR);
+        // 0 comes only with WNOHANG, while the child runs.
+        ended = got != 0;
+        statusKnown = got == pid;
+    }
 };
 
 namespace {
@@ -155,8 +172,7 @@
     // and Running() gives false at once.
     if (got == sizeof error) {
         m_process->error = error;
-        waitpid(pid, &m_process->status, 0);
-        m_process->ended = true;
+        m_process->Collect(0);
     }
 }
 
@@ -164,7 +180,7 @@
 {
     if (Running()) {
         kill(m_process->pid, SIGKILL);
-        waitpid(m_process->pid, &m_process->status, 0);
+        m_process->Collect(0);
     }
     CloseFd(m_process->out);
     CloseFd(m_process->err);
@@ -185,14 +201,13 @@
     return m_process->pid > 0 ? static_cast<unsigned long>(m_process->pid) : 0;
 }
 
-// Asks without blocking: waitpid gives 0 while the child runs and its pid once it has ended. That
-// call also collects the child and stores the status Wait() decodes later.
+// Asks without blocking. The call that finds the child ended also collects it and stores the
+// status, if there is one to be had, that Wait() decodes later.
 bool StartedProgram::Running() const
 {
     if (m_process->pid <= 0 || m_process->ended)
         return false;
-    if (waitpid(m_process->pid, &m_process->status, WNOHANG) == m_process->pid)
-        m_process->ended = true;
+    m_process->Collect(WNOHANG);
     return !m_process->ended;
 }
 
@@ -244,13 +259,12 @@
     // below. One that is killed returns with the output read so far.
     if (late && Running()) {
         kill(m_process->pid, SIGKILL);
-        waitpid(m_process->pid, &m_process->status, 0);
-        m_process->ended = true;
+        m_process->Collect(0);
         return run;
     }
     // An exit with 3 gives finished and 3; death by a signal leaves finished false and exitCode
-    // -1.
-    run.finished = Started() && WIFEXITED(m_process->status);
+    // -1, and so does a status that was never collected: its 0 must not pass for a good exit.
+    run.finished = Started() && m_process->statusKnown && WIFEXITED(m_process->status);
     if (run.finished)
         run.exitCode = WEXITSTATUS(m_process->status);
     return run;
